When the fractional-scale seam test fails, it gives only the total of differing pixels over every child window. The failure should also say which child edges differ, where they begin on the photograph and how much of each is wrong, so that a seam can be found quickly.

The loop visits each visible child, walks its top row and left column through compare, and adds everything to the two shared counters, compared and differing. The only check on differing is the final EXPECT_LE against compared / 50, and its message gives nothing but the total. The position is known while each pixel is compared, but it is then dropped. A failure therefore does not distinguish one child whose whole top row is wrong from a few stray pixels spread over many children, although these probably have different causes.

I want each edge to be a unit that can describe itself. A small lambda can walk one edge with compare, note how far both counters moved, and append a line to a string when any pixel differed. The final expectation then prints that string. A separate expectation per edge would also name the place, but it would be a stricter check: the present limit tolerates a few differing pixels over the whole window, and I have no ground for assuming that they are spread evenly. So the limit, the counters and the set of compared pixels stay as they are, and only the failure text grows.

Take a child whose device edges are left 30, top 45, right 150 and bottom 90, in a window with ox 150 and oy 75. Its top row is compared from x 34 to 145, which is 112 pixels. If all of them differ and compared ends at 3000, the limit is 60 and the test fails. Today the message adds only "of 3000 pixels along the children's edges". With the change it also says "top edge from (184, 120): 112 of 112 pixels differ", in the photograph's coordinates.

The edge lengths must keep the four-pixel margin at both ends, so they are right - left - 8 and bottom - top - 8. A child too small for that gives a length of zero or less, and the loop does nothing, as now. The count of compared pixels comes from the counter and not from the length, because compare skips positions outside either picture. An edge without differences adds no text.

@@ -68,6 +68,15 @@
     ++compared;
     if (photo.Pixel(ox + x, oy + y) != drawn.Pixel(x, y)) ++differing;
   };
+  std::string seams; // the edges that differ, in the photograph's coordinates, for the failure message
+  const auto compareEdge = [&](const char* edge, int x, int y, int dx, int dy, int length) {
+    const int comparedBefore = compared, differingBefore = differing;
+    for (int i = 0; i < length; ++i) compare(x + i * dx, y + i * dy);
+    if (differing == differingBefore) return;
+    seams += std::string("\n  ") + edge + " edge from (" + std::to_string(ox + x) + ", " +
+             std::to_string(oy + y) + "): " + std::to_string(differing - differingBefore) + " of " +
+             std::to_string(compared - comparedBefore) + " pixels differ";
+  };
   for (HWND c : root->Children) {
     if (!IsWindowVisible(c)) continue;
     const int left = DeviceEdge(root->Client.Left + c->Rect.Left, scale);
@@ -75,11 +84,12 @@
     const int right = DeviceEdge(root->Client.Left + c->Rect.Right, scale);
     const int bottom = DeviceEdge(root->Client.Top + c->Rect.Bottom, scale);
     // Away from the corners, which the window's shape may cut.
-    for (int x = left + 4; x < right - 4; ++x) compare(x, top);
-    for (int y = top + 4; y < bottom - 4; ++y) compare(left, y);
+    compareEdge("top", left + 4, top, 1, 0, right - left - 8);
+    compareEdge("left", left, top + 4, 0, 1, bottom - top - 8);
   }
   EXPECT_GT(compared, 500);
-  EXPECT_LE(differing, compared / 50) << "of " << compared << " pixels along the children's edges";
+  EXPECT_LE(differing, compared / 50)
+      << "of " << compared << " pixels along the children's edges" << seams;
   CloseGame();
 }
 
